The watch-list tests do not reliably show that a symbol keeps its own exchange when empty symbols are dropped. In the load row for empty symbols, CASH stands both for the leading empty symbol and for ACC, so ACC could be given the wrong exchange and the row would still pass. Empty symbols next to each other are not tried there either, and dropping empty symbols has no test of its own. Make the tests fail on any such shifted pair, and cover empty symbols and empty exchanges in formatting, round trip, pairing, dropping and loading. A shifted pair means the wrong instrument for a trader.

The weak point is the load row named "empty symbols in pairs". Its content is ",ACC,,TCS,#CASH,CASH,MCX,FUTURE,", and it expects the symbols ACC and TCS with the exchanges CASH and FUTURE. The comment above it says that ("",CASH) is removed and (ACC,CASH) survives. The row cannot prove that, because both pairs carry the same exchange.

With the present bytes, the symbols are "", ACC, "", TCS, "" and the exchanges are CASH, CASH, MCX, FUTURE, "". Suppose the code dropped the leading empty symbol but removed the second CASH instead of the first. ACC would then hold the exchange of the empty symbol, the result would still read CASH, FUTURE, and the row would pass. Only the TCS half of the row is really checked, because FUTURE occurs once.

If the leading empty symbol has SPOTINDEX instead, the same mistake gives SPOTINDEX, FUTURE and the comparison fails. The correct result stays CASH, FUTURE, so the expected lists do not need to change. I therefore only give the first exchange its own name and correct the comment to match. Nothing is loosened, since the row still has a leading, a middle and a trailing empty symbol.

The second gap is in the arrangement of the empty symbols. In that row, a real symbol always stands between two empty ones. A forward loop that removes entry i and then moves on to i + 1 skips the entry that slides into place, but here the skipped entry is ACC or TCS, which needs no removal. Such a loop passes the row by luck.

Two empty symbols next to each other expose it. For A, "", "", B with X, Y, Z, W, the skipping loop removes the first empty symbol and steps over the second, which leaves A, "", B. The right answer is A, B with X, W. I want this case both on the lists themselves and through a file, where "ACC,,,TCS#CASH,MCX,SPOTINDEX,FUTURE" must load as ACC with CASH and TCS with FUTURE.

WatchList::dropEmptySymbols is declared in the header as a function of its own, and its contract is clear: it drops an empty symbol together with its exchange from paired lists. The slots go from pairUp straight to load, so a fault in it shows up only through load, where parsing and pairing are mixed in. I prefer a direct slot with a data table, in the same form as the other tests. The slot can share the function's name, because the call inside it is qualified with the namespace.

That table gives each non-empty exchange in a row a different name, which is the property the load row lacks. It has an empty symbol first, in the middle and last, then runs of them in the middle and at both ends. It also has lists that are entirely empty symbols, lists with nothing to drop, and lists with no entries. The row with the symbol A twice makes sure that removal goes by position and not by the text of a symbol.

After the comparison, the slot calls the function a second time and compares again. Once the empty symbols are gone, another call has nothing to remove, so both lists must stay as they are. This is a cheap check that it does not eat into real pairs, and it follows directly from the contract.

An empty exchange is a different matter from an empty symbol. The header only speaks of dropping empty symbols, because the import rule would keep every line with an empty symbol field for them. A real symbol with an empty exchange therefore stays, and so does its empty exchange. If that exchange were removed alone, every later exchange would move up by one, which is the same kind of shifted pair. I pin it with A, "", B and "", Y, "", and in load with "ACC,,TCS#,MCX,CASH", which must give ACC with an empty exchange and TCS with CASH.

The steps before dropping have to keep positions too, or dropping works on pairs that are already wrong. For format, I add symbols "", ACC, "" with exchanges MCX, CASH, "", which must be written as ",ACC,#MCX,CASH,". If format skipped empty entries, ACC would end up first and take MCX when read back. The round trip gets one row with empty symbols and one with empty exchanges for the same reason.

For pairUp, an empty symbol must count as an entry. With "", A, B and X, Y the shorter length is 2, so "" and A stay and B is returned. Skipping the empty symbol at this stage would pair A with X. An empty exchange counts as an entry as well, so A, B with "", Y is already paired and nothing is cut, and the same holds when the empty exchange is last.

The order of the two steps in load also deserves a case where it decides everything. For ",ACC#CASH", pairing first gives ("",CASH) and cuts ACC, then the empty pair goes, so nothing is loaded and ACC is reported. Dropping first would load ACC with CASH, which the file never says. The comment on the existing row states that pairs are made first, and TCS with FUTURE there depends on it, so this expectation follows from what is already checked. The case ",ACC,TCS#MCX,CASH" adds that ACC keeps CASH while TCS is reported.

I also load a file of ",," since the header names it as a source of empty symbols. It has no '#', so both sides are the same three empty entries, and nothing may be left. One thing I leave alone is an empty symbol standing among real symbols that are cut off. The row "ACC,#CASH" shows that a lone one is not reported, but the header does not say more, and I do not want to fix a result in a test on a guess.

The expectations are derived from the header's contracts and the existing rows, not from the implementation, which still has to be run against them. I expect no change in the program, because the header describes exactly this behaviour. If a new row did fail, it would point to a symbol paired with a foreign exchange, and the code would be what needs mending. The only other thing to change is the slot list, because QtTest finds the new test and its table through the declarations in the class.

@@ -18,6 +18,8 @@
     void roundTrip();
     void pairUp_data();
     void pairUp();
+    void dropEmptySymbols_data();
+    void dropEmptySymbols();
 
     void load_data();
     void load();
@@ -34,6 +36,11 @@
                          << QByteArray("NIFTY-I,GOLDM-I#FUTURE,MCX");
     // With both lists empty, the output is still the lone separator.
     QTest::newRow("empty") << QStringList() << QStringList() << QByteArray("#");
+    // Empty entries are written in their place: leaving one out would shift every later pair.
+    QTest::newRow("empty symbols") << QStringList({"", "ACC", ""}) << QStringList({"MCX", "CASH", ""})
+                                   << QByteArray(",ACC,#MCX,CASH,");
+    QTest::newRow("empty exchange") << QStringList({"ACC", "TCS"}) << QStringList({"", "CASH"})
+                                    << QByteArray("ACC,TCS#,CASH");
     QTest::newRow("ampersand") << QStringList({"M&M"}) << QStringList({"CASH"}) << QByteArray("M&M#CASH");
     QTest::newRow("utf-8") << QStringList({QString::fromUtf8("NIFTY\u00e4")}) << QStringList({"CASH"})
                            << QByteArray("NIFTY\xc3\xa4#CASH");
@@ -98,6 +105,10 @@
     QTest::newRow("two") << QStringList({"NIFTY-I", "GOLDM-I"}) << QStringList({"FUTURE", "MCX"});
     QTest::newRow("duplicates") << QStringList({"ACC", "ACC", "M&M"}) << QStringList({"CASH", "FUTURE", "CASH"});
     QTest::newRow("one") << QStringList({"INDIAVIX"}) << QStringList({"SPOTINDEX"});
+    // Empty entries come back at the same positions, so each symbol still faces its own exchange.
+    QTest::newRow("empty symbols") << QStringList({"", "ACC", "", "TCS"})
+                                   << QStringList({"SPOTINDEX", "CASH", "MCX", "FUTURE"});
+    QTest::newRow("empty exchanges") << QStringList({"ACC", "TCS", "INFY"}) << QStringList({"", "CASH", ""});
 }
 
 // Running format and then parse must give back the same lists, including duplicate symbols and the
@@ -126,6 +137,14 @@
     // Surplus exchanges are also cut, but they are not returned.
     QTest::newRow("more exchanges") << QStringList({"A"}) << QStringList({"X", "Y"}) << 1 << QStringList();
     QTest::newRow("no exchanges") << QStringList({"A"}) << QStringList() << 0 << QStringList({"A"});
+    // An empty symbol takes up an exchange like any other: "A" stays with "Y" and "B" is cut.
+    QTest::newRow("empty symbol counts") << QStringList({"", "A", "B"}) << QStringList({"X", "Y"}) << 2
+                                         << QStringList({"B"});
+    // An empty exchange is an entry too, so there is nothing to cut here.
+    QTest::newRow("empty exchange first") << QStringList({"A", "B"}) << QStringList({"", "Y"}) << 2
+                                          << QStringList();
+    QTest::newRow("empty exchange last") << QStringList({"A", "B"}) << QStringList({"X", ""}) << 2
+                                         << QStringList();
     QTest::newRow("empty") << QStringList() << QStringList() << 0 << QStringList();
 }
 
@@ -144,6 +163,55 @@
     QCOMPARE(exchanges, originalExchanges.mid(0, length));
 }
 
+// The lists go in paired, as pairUp leaves them. Within a row no two exchanges with text are alike,
+// so a symbol that ends up with the exchange of another entry fails the comparison.
+void TestWatchList::dropEmptySymbols_data()
+{
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("exchanges");
+    QTest::addColumn<QStringList>("keptSymbols");
+    QTest::addColumn<QStringList>("keptExchanges");
+    QTest::newRow("no pairs") << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("nothing to drop") << QStringList({"A", "B"}) << QStringList({"X", "Y"})
+                                     << QStringList({"A", "B"}) << QStringList({"X", "Y"});
+    QTest::newRow("first") << QStringList({"", "A", "B"}) << QStringList({"X", "Y", "Z"})
+                           << QStringList({"A", "B"}) << QStringList({"Y", "Z"});
+    QTest::newRow("middle") << QStringList({"A", "", "B"}) << QStringList({"X", "Y", "Z"})
+                            << QStringList({"A", "B"}) << QStringList({"X", "Z"});
+    QTest::newRow("last") << QStringList({"A", "B", ""}) << QStringList({"X", "Y", "Z"})
+                          << QStringList({"A", "B"}) << QStringList({"X", "Y"});
+    // Neighbouring empty symbols: the second one moves up when the first is removed and must not
+    // be skipped.
+    QTest::newRow("two in a row") << QStringList({"A", "", "", "B"}) << QStringList({"X", "Y", "Z", "W"})
+                                  << QStringList({"A", "B"}) << QStringList({"X", "W"});
+    QTest::newRow("runs at both ends") << QStringList({"", "", "A", "", ""})
+                                       << QStringList({"V", "W", "X", "Y", "Z"})
+                                       << QStringList({"A"}) << QStringList({"X"});
+    QTest::newRow("all empty") << QStringList({"", "", ""}) << QStringList({"X", "Y", "Z"})
+                               << QStringList() << QStringList();
+    // Entries go by position, not by text: both "A" stay, each with its own exchange.
+    QTest::newRow("duplicates") << QStringList({"A", "", "A"}) << QStringList({"X", "Y", "Z"})
+                                << QStringList({"A", "A"}) << QStringList({"X", "Z"});
+    // Only an empty symbol drops a pair; an empty exchange stays with its symbol.
+    QTest::newRow("empty exchanges kept") << QStringList({"A", "", "B"}) << QStringList({"", "Y", ""})
+                                          << QStringList({"A", "B"}) << QStringList({"", ""});
+}
+
+void TestWatchList::dropEmptySymbols()
+{
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, exchanges);
+    QFETCH(QStringList, keptSymbols);
+    QFETCH(QStringList, keptExchanges);
+    WatchList::dropEmptySymbols(symbols, exchanges);
+    QCOMPARE(symbols, keptSymbols);
+    QCOMPARE(exchanges, keptExchanges);
+    // No empty symbol is left by now, so a second call must not touch the pairs.
+    WatchList::dropEmptySymbols(symbols, exchanges);
+    QCOMPARE(symbols, keptSymbols);
+    QCOMPARE(exchanges, keptExchanges);
+}
+
 void TestWatchList::load_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -154,9 +222,11 @@
     QTest::newRow("hash alone") << QByteArray("#") << QStringList() << QStringList() << QStringList();
     QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList() << QStringList();
     // Pairs are made first, and then every pair with an empty symbol is dropped along with its
-    // exchange. Here (ACC,CASH) and (TCS,FUTURE) survive, while the pairs ("",CASH), ("",MCX) and
-    // the trailing ("","") are removed.
-    QTest::newRow("empty symbols in pairs") << QByteArray(",ACC,,TCS,#CASH,CASH,MCX,FUTURE,") << QStringList({"ACC", "TCS"})
+    // exchange. Here (ACC,CASH) and (TCS,FUTURE) survive, while the pairs ("",SPOTINDEX), ("",MCX)
+    // and the trailing ("","") are removed. No exchange is named twice, so that ACC cannot pass
+    // with the exchange of the empty symbol before it.
+    QTest::newRow("empty symbols in pairs") << QByteArray(",ACC,,TCS,#SPOTINDEX,CASH,MCX,FUTURE,")
+                                            << QStringList({"ACC", "TCS"})
                                             << QStringList({"CASH", "FUTURE"}) << QStringList();
     // The trailing empty symbol has no exchange to pair with, yet it is not reported in "left".
     QTest::newRow("trailing comma without an exchange") << QByteArray("ACC,#CASH") << QStringList({"ACC"})
@@ -173,6 +243,23 @@
     // Symbols beyond the number of exchanges are not loaded and come back through the cut list.
     QTest::newRow("symbols without an exchange named") << QByteArray("ACC,TCS,INFY#CASH") << QStringList({"ACC"})
                                                        << QStringList({"CASH"}) << QStringList({"TCS", "INFY"});
+    // The empty symbol takes the only exchange and is then dropped with it. ACC does not inherit
+    // that exchange: it is reported as cut.
+    QTest::newRow("exchange taken by an empty symbol") << QByteArray(",ACC#CASH") << QStringList()
+                                                       << QStringList() << QStringList({"ACC"});
+    QTest::newRow("empty symbol before the cut") << QByteArray(",ACC,TCS#MCX,CASH") << QStringList({"ACC"})
+                                                 << QStringList({"CASH"}) << QStringList({"TCS"});
+    // Without '#', both sides are the same three empty parts, and no pair is left.
+    QTest::newRow("commas alone") << QByteArray(",,") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("empty symbols in a row") << QByteArray("ACC,,,TCS#CASH,MCX,SPOTINDEX,FUTURE")
+                                            << QStringList({"ACC", "TCS"}) << QStringList({"CASH", "FUTURE"})
+                                            << QStringList();
+    QTest::newRow("duplicates around an empty symbol") << QByteArray("ACC,,ACC#CASH,MCX,FUTURE")
+                                                       << QStringList({"ACC", "ACC"})
+                                                       << QStringList({"CASH", "FUTURE"}) << QStringList();
+    // A symbol with an empty exchange is still loaded, and the exchanges after it do not move up.
+    QTest::newRow("empty exchange kept") << QByteArray("ACC,,TCS#,MCX,CASH") << QStringList({"ACC", "TCS"})
+                                         << QStringList({"", "CASH"}) << QStringList();
     // Surplus exchanges lose nothing a trader picked: cut without a word.
     QTest::newRow("surplus exchanges cut") << QByteArray("ACC#CASH,MCX") << QStringList({"ACC"})
                                            << QStringList({"CASH"}) << QStringList();
